The private PipeWire test server spells out the paths its processes share by hand wherever it needs them. The runtime directory, the pulse socket, the session bus socket, the log file and the pulse client configuration path are each written at least twice. If one copy changes and another does not, start-up waits on a socket that nobody opens, or the graph goes unwatched without any error. State each of these locations in one place, so that the copies cannot drift apart. The resulting paths, environment variables, timeouts and start order must stay exactly as they are.

The processes of this server find each other only through paths under `dir_`, and each function builds those paths from its own literals. The constructor writes `/run/pulse/native` twice, once for `env_` and once for `setenv`, and `StartProcesses` writes it a third time in `WaitForSocket`. The suffix `/bus` also occurs three times: in the bus address in `env_`, in the `--address` argument of `dbus-daemon`, and in the wait for that socket. `/server.log` is written in both `StartProcesses` and `Pactl`. The runtime directory `/run` is behind six strings, counting the ones that continue into a socket name.

The compiler cannot connect these literals, so a mismatch only appears at run time, and far from its cause. If the runtime directory changed in the constructor but not in `StartProcesses`, `pipewire` would probably open its socket in the new place while `WaitForSocket` polled the old one for up to 10 seconds and then failed. The copy passed to `GraphWatch` in `Start` is worse. When `Watching()` is false, `Start` drops `watch_` and still returns true, so a wrong path there would cost us the graph's profile without any failure.

I put the shared suffixes next to `kSink` in the anonymous namespace, because that constant already plays this role for the sink name. There are five: `kRuntimeDir`, `kPipeWireSocket`, `kPulseSocket`, `kBusSocket` and `kLog`. The two sockets in the runtime directory are stated relative to it, as `/pipewire-0` and `/pulse/native`. If I kept `/run/pulse/native` whole, `/run` would still be written several times, only closer together, and changing it would still mean several changes that have to agree.

The alternative is to store finished paths as members beside `dir_`. That needs the class declaration to change and gives the object more state, all of it derivable from `dir_`. Suffix constants keep the change inside the implementation, and the functions that need a full path more than once hold it in a local. I also considered a helper that spawns a process and waits for its socket, since that pair occurs three times. However, `wireplumber` is spawned without a wait between two of those pairs, and the present sequence is easy to read, so I leave it alone.

In the constructor, the pulse address and the client configuration path each go to two consumers: the environment for the child processes and this process's own environment. Each becomes a local string, `pulseServer` and `clientConfig`, used for both. `/client.conf` needs no constant of its own, because after this the constructor has a single use of it and none of the other places I touch needs it.

Take `dir_` as `/tmp/s1`. Today `env_` gets `PULSE_SERVER=unix:/tmp/s1/run/pulse/native`, and `setenv` gets the same address from a second concatenation. With the constants, `runtime` is `/tmp/s1/run`, `pulseServer` is `unix:/tmp/s1/run/pulse/native`, and both consumers receive that one string. For the bus, `dbus-daemon` gets `--address=unix:path=/tmp/s1/bus` and the wait polls `/tmp/s1/bus`, before and after. The graph watch still gets `/tmp/s1/run`, and the log is still `/tmp/s1/server.log`.

The order of the steps needs some care. `EnvironmentWith` must still run before the two `setenv` calls, as it does now, and the overrides must keep their names and order. The new locals are built before both, and building them has no effect outside the constructor. In C++ each concatenation has to include a `std::string` operand, since two `const char*` values cannot be added. Every expression here starts from `dir_`, `runtime` or a literal joined to one of them, so that holds.

Since no result changes, the existing tests that start this server are the main check: `Start` has to succeed, which exercises both runtime sockets, the bus and the `pactl` commands. A focused test could construct the server and check that `PULSE_SERVER` in the process environment begins with `unix:` and ends with `/run/pulse/native`, and that `PULSE_CLIENTCONFIG` ends with `/client.conf` under the same directory. `Start` returning true does not prove that the graph is watched, so a check that `PlayedAt` gives a time for a recently recorded frame would probably cover the path passed to `GraphWatch`.

@@ -20,6 +20,15 @@
 // The recorded sink.
 constexpr const char* kSink = "cap";
 
+// Where the server's processes meet within its directory: the runtime
+// directory, the sockets that pipewire and its pulse service open in that
+// one, the session bus's socket, and the log they all write.
+constexpr const char* kRuntimeDir = "/run";
+constexpr const char* kPipeWireSocket = "/pipewire-0";
+constexpr const char* kPulseSocket = "/pulse/native";
+constexpr const char* kBusSocket = "/bus";
+constexpr const char* kLog = "/server.log";
+
 } // namespace
 
 PipeWireServer::PipeWireServer(PipeWirePeriods periods) {
@@ -30,12 +39,15 @@
             << "context.properties = { default.clock.quantum = 512 default.clock.min-quantum = 512 "
                "default.clock.max-quantum = 512 }\n";
     recorder_ = std::make_unique<FifoRecorder>(dir_ + "/sink.fifo");
-    env_ = EnvironmentWith(
-        {"HOME=" + dir_, "XDG_RUNTIME_DIR=" + dir_ + "/run", "XDG_CONFIG_HOME=" + dir_ + "/config",
-         "DBUS_SESSION_BUS_ADDRESS=unix:path=" + dir_ + "/bus",
-         "PULSE_SERVER=unix:" + dir_ + "/run/pulse/native", "PULSE_CLIENTCONFIG=" + dir_ + "/client.conf"});
-    ::setenv("PULSE_SERVER", ("unix:" + dir_ + "/run/pulse/native").c_str(), 1);
-    ::setenv("PULSE_CLIENTCONFIG", (dir_ + "/client.conf").c_str(), 1);
+    const std::string runtime = dir_ + kRuntimeDir;
+    const std::string pulseServer = "unix:" + runtime + kPulseSocket;
+    const std::string clientConfig = dir_ + "/client.conf";
+    env_ = EnvironmentWith({"HOME=" + dir_, "XDG_RUNTIME_DIR=" + runtime,
+                            "XDG_CONFIG_HOME=" + dir_ + "/config",
+                            "DBUS_SESSION_BUS_ADDRESS=unix:path=" + dir_ + kBusSocket,
+                            "PULSE_SERVER=" + pulseServer, "PULSE_CLIENTCONFIG=" + clientConfig});
+    ::setenv("PULSE_SERVER", pulseServer.c_str(), 1);
+    ::setenv("PULSE_CLIENTCONFIG", clientConfig.c_str(), 1);
 }
 
 PipeWireServer::~PipeWireServer() {
@@ -61,7 +73,7 @@
         }
         std::this_thread::sleep_for(20ms);
     }
-    watch_ = std::make_unique<GraphWatch>(dir_ + "/run", kSink);
+    watch_ = std::make_unique<GraphWatch>(dir_ + kRuntimeDir, kSink);
     if (!watch_->Watching())
         watch_.reset();
     return true;
@@ -155,17 +167,18 @@
 }
 
 bool PipeWireServer::StartProcesses() {
-    const std::string log = dir_ + "/server.log";
-    busPid_ =
-        Spawn({"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + dir_ + "/bus"}, env_, log);
-    if (!WaitForSocket(dir_ + "/bus", busPid_, 10s))
+    const std::string log = dir_ + kLog;
+    const std::string runtime = dir_ + kRuntimeDir;
+    const std::string bus = dir_ + kBusSocket;
+    busPid_ = Spawn({"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + bus}, env_, log);
+    if (!WaitForSocket(bus, busPid_, 10s))
         return false;
     pipewirePid_ = Spawn({"pipewire"}, env_, log);
-    if (!WaitForSocket(dir_ + "/run/pipewire-0", pipewirePid_, 10s))
+    if (!WaitForSocket(runtime + kPipeWireSocket, pipewirePid_, 10s))
         return false;
     sessionPid_ = Spawn({"wireplumber"}, env_, log);
     pulsePid_ = Spawn({"pipewire-pulse"}, env_, log);
-    if (!WaitForSocket(dir_ + "/run/pulse/native", pulsePid_, 10s))
+    if (!WaitForSocket(runtime + kPulseSocket, pulsePid_, 10s))
         return false;
     if (!Pactl({"load-module", "module-pipe-sink", std::string("sink_name=") + kSink,
                 "file=" + recorder_->Path(), "format=s16le", "rate=48000", "channels=2"}) ||
@@ -184,7 +197,7 @@
     command.insert(command.end(), args.begin(), args.end());
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     do {
-        if (RunToEnd(command, env_, dir_ + "/server.log"))
+        if (RunToEnd(command, env_, dir_ + kLog))
             return true;
         std::this_thread::sleep_for(100ms);
     } while (std::chrono::steady_clock::now() < deadline);
